When a load contains rows whose parent ids form a loop, Link lifts rows to the top level but puts them behind the other top rows, unsorted. They should stand where the given order and the requested sorting place them, so that a sorted recordset also looks sorted when its parent data is bad.

When the count of reachable rows falls short of `rows.size()`, Link goes through the rows that were not reached, detaches each one still unreached and appends it to `m_roots`. Nothing orders `m_roots` after that, and the comment there admits that lifted rows go after the sorted top rows, unsorted. The header promises that siblings keep the order given and are then sorted stably by `less`, so lifted rows are an exception to that promise.

Take rows 1, 2 and 3 in that order, sorted by id, where 1 names 2 as parent, 2 names 1, and 3 is a top row. At present `m_roots` holds 3, row 1 is lifted behind it, and the top level reads 3, 1 with row 2 under row 1. With the change it reads 1, 3, and row 2 stays under row 1. Without a `less` function the result is the same, because row 1 also comes before row 3 in the order given.

The obvious smaller step is to keep the `push_back` and sort `m_roots` once more after the loop. That leaves a lifted row behind a top row that compares equal, even if it was given first, and it probably does nothing when there is no `less`. I prefer to build the top list anew from `rows`, taking those with a null `parent`, and then sort it. The stable sort then starts from the order given. The `push_back` inside the loop becomes unnecessary, since a detached row has a null `parent` and is picked up by the rebuild.

The rebuild leans harder on the rule that the tree holds only the rows passed in: another top row would now be dropped from the list, not merely counted. The header already states that rule, and the comment at the comparison should name this consequence. Loads without a loop return before the new code. A test should pin down a lifted row that sorts before a normal top row, one that ties with a top row given later, and a loop linked without `less`.

@@ -99,7 +99,7 @@
         stack.insert(stack.end(), x->children.begin(), x->children.end());
     }
     // This comparison relies on the tree holding no rows but those passed in; others at the top
-    // level would be counted too.
+    // level would be counted too, and lost when the list of top rows is made anew below.
     if (reachable == rows.size())
         return;
     // Lift the rows of the loops to the top.
@@ -120,11 +120,18 @@
             continue;
         // Detaching comes before the walk because it cuts the loop; otherwise reach would circle
         // forever. With A under B and B under A, A coming first is lifted, and its walk then
-        // reaches B, which stays a child of A. Lifted rows go after the sorted top rows, unsorted.
+        // reaches B, which stays a child of A.
         Detach(r);
-        m_roots.push_back(r);
         reach(r);
     }
+    // A detached row has no parent, as a top row has none. Making the list of top rows anew from
+    // the rows given puts the lifted ones at their place in that order, so that the stable sort
+    // treats them like any other top row, also where rows compare equal.
+    m_roots.clear();
+    for (VdbRow *r : rows)
+        if (!r->parent)
+            m_roots.push_back(r);
+    sort(m_roots);
 }
 
 // The row must not be in a list of siblings already, since it is not taken out of one here. When
